The old-scene import tests stamp the leading mark of a refused file byte by byte in two separate tests, and only one of them explains those bytes. The mark should be spelled out and explained once, so both tests always exercise the same refused file.

RefusalsAndEmptyFilesLeaveAResetScene and InspectListsTheObjects each build a valid file with OldSceneFile, then assign 0x44, 0x40 and 0x5F to its first three bytes. The sequence is the same in both, but the comment about the mark stands only in the first test. Someone reading the inspect test meets three bare hex values. If the mark in one test were mistyped, the two tests would silently check different inputs.

I want one function that returns a marked file, placed directly after OldSceneFile because it builds on it. It takes the same vector of OldObject, so each test keeps its own objects: a default OldObject for the import, and `a` for the inspection. A constant holding the three bytes would name the mark, but both tests would still have to copy it into place. A function that stamps any Bytes would be more general, yet both uses start from OldSceneFile, so that generality buys nothing.

The bytes stay identical. OldSceneFile always writes two blocks, 0 and 60, and a flattened container starts with its block count as a little-endian int32. Both files therefore begin 02 00 00 00 before stamping and 44 40 5F 00 after it, under the present lines and under the new ones. Indexing the first three bytes is safe even for an empty object list, because the count alone takes four bytes.

The expectations need no change. The "foreign mark" case still expects a result of 0 and the "ERR\r\n" message, and the inspect test still expects a failed result for a marked file that holds `a`. These two checks already pin down the refusal, so a further test would only repeat them. The explanation of the mark moves to the shared function. It should say that inspection refuses the file too, since both tests now rely on it.

@@ -67,6 +67,17 @@
     // slots to follow.
     for (const OldObject& o : objects) list.push_back({key++, ObjectEntry(o)});
     return FlatFixture({{0, FlatFixture(list)}, {60, Bytes(16, 0)}});
+}
+
+// The same file with its first three bytes overwritten by the leading mark of files that are not
+// scenes. Inspect fails on it, and the import refuses it with the same "ERR" text as
+// non-container bytes.
+Bytes MarkedSceneFile(const std::vector<OldObject>& objects) {
+    Bytes file = OldSceneFile(objects);
+    file[0] = 0x44;
+    file[1] = 0x40;
+    file[2] = 0x5F;
+    return file;
 }
 
 // ImportOldScene receives only ctx, so the scene has to be made current before any import, and the
@@ -176,12 +187,7 @@
         int result;
         const char* message;  // null: none
     };
-    Bytes marked = OldSceneFile({OldObject{}});
-    // Overwriting the first three bytes gives the file a leading mark that the import refuses with
-    // the same "ERR" text as non-container bytes.
-    marked[0] = 0x44;
-    marked[1] = 0x40;
-    marked[2] = 0x5F;
+    const Bytes marked = MarkedSceneFile({OldObject{}});
     const std::vector<Case> cases = {
         {"missing", false, {}, 0, "Scene not found\r\n"},
         {"foreign mark", true, marked, 0, "ERR\r\n"},
@@ -258,11 +264,7 @@
     EXPECT_EQ(*json,
               "{\"type\":\"qzs\",\"objects\":[{\"path\":\"a.x\",\"position\":[1,2.5,-3],"
               "\"direction\":[0,0,1],\"up\":[0,1,0],\"size_steps\":-2}]}");
-    Bytes marked = OldSceneFile({a});
-    marked[0] = 0x44;
-    marked[1] = 0x40;
-    marked[2] = 0x5F;
-    EXPECT_FALSE(InspectOldSceneFile(File(marked)).ok());
+    EXPECT_FALSE(InspectOldSceneFile(File(MarkedSceneFile({a}))).ok());
 }
 
 }  // namespace
